The moment finder's passage tests only use angles that turn at a constant rate. The finder exists for the Sun's longitude and the Moon's elongation, which speed up and slow down. With a straight-line angle, a refinement that stops after one linear interpolation still lands on the right moment, so a real loss of accuracy could go unnoticed. Please cover angles whose rate varies between passages, including fast and slow passages and backward turning. Also cover an angle that swings back and forth through zero within one range. The existing steady cases must stay.

The present parameter struct describes an angle by a rate, a reference moment jd0 and a sampling step, and the lambda returns `rate * (jd - jd0) + 720.0`. That is a straight line in time. It checks the reduction of whole turns and the wrap well, but it makes the refinement inside a bracket trivial, because a single linear interpolation between two samples already gives the exact root. The header promises brackets narrowed to `kMomentToleranceDays`, which is 1e-6 days, and names the Sun and the Moon as the intended angles. Neither of them moves at a constant rate.

The Moon case shows the gap. The range starts at jd0 - 50.3 and the step is 7 days, so two neighbouring samples fall at jd0 - 1.3 and jd0 + 5.7. With a rate of 13.2 the reduced differences there are -17.16 and 75.24, and the line through them crosses zero exactly at jd0. A finder that interpolated once and stopped would give the correct answer. If the angle also carries a 6.3 degree sine term, the same samples give about -19.02 and 81.33, and that line crosses zero about 0.027 days after jd0. This is far outside 1e-6 days, so only genuine refinement reaches the root.

I want the expected roots to stay computable by hand, so the unevenness must vanish at each passage. Adding `swing * sin(steady)`, where `steady` is the constant-rate part in degrees converted to radians for the sine, does this: whenever `steady` is a whole number of turns, the sine is zero up to rounding. The passages therefore stay at jd0 and every 360/|rate| days, and the way the test derives its expected moments can probably stay as it is. A realistic lunar formula would look closer to the sky, but its roots would need a solver of their own, which would defeat the comment's rule that the finder's arithmetic is never used.

I prefer to extend the existing parameter struct instead of writing a second parameterized test. The uneven cases need the same range and the same call to the finder, and a swing of 0.0 reproduces the steady cases. The name `SteadyAngle` would then be wrong, so the struct becomes `TurningAngle` and the fixture follows. That changes the reported names of these parameterized tests, so any filter that selects them by name would have to follow too.

The swing values have to respect the header's rule that the difference moves less than 180 degrees between two samples. The rate is multiplied by a factor between 1 - |swing|·π/180 and 1 + |swing|·π/180. For the hardest case, a rate of -12 with a swing of -40, the speed ranges from about 3.6 to 20.4 degrees per day. The angle never reverses, and in 7 days it moves at most about 143 degrees, so the wrap stays distinguishable from a root. A positive swing makes the passage fast and a negative one makes it slow, whichever way the angle turns, so the three new cases cover both signs.

None of these parameters covers an angle that reverses, because each one turns in one direction throughout. A separate test handles that with `60.0 * sin(pi * jd / 10)`, which stays within 60 degrees of zero and so never wraps. From 1.5 to 38.5 it falls through zero at 10, rises at 20 and falls again at 30. With a step of 3 days, the samples at 7.5 and 10.5 are about 42.4 and -9.4, which bracket the first root. No sample lands on a root, so each one has to be refined.

This test should pin down the number of moments, their time order and their accuracy within `kMomentToleranceDays`. Comparing against the ordered list 10, 20, 30 checks all three at once. The size is asserted first, so a missing root stops the test before any element is indexed. I leave `SunLongitudeAt` and `MoonSunElongationAt` out of it: they would bring in the ephemeris, and a failure could then no longer be blamed on the finder alone.

@@ -7,21 +7,27 @@
 namespace nemra {
 namespace {
 
-// An angle turning at a steady rate, passing 0° (mod 360) at jd0 and every 360/|rate| days;
-// the roots are computed by hand from that, never by the finder's own arithmetic.
-struct SteadyAngle {
+// An angle passing 0° (mod 360) at jd0 and every 360/|rate| days. Between two passages it may
+// run ahead of the steady rate and fall behind it by up to |swing| degrees, as the Sun and the
+// Moon do; the swing is nil at every passage, so the roots are still computed by hand from
+// the rate, never by the finder's own arithmetic.
+struct TurningAngle {
     double rateDegPerDay;
+    double swingDeg; // > 0: fastest at the passages, < 0: slowest there, 0: a steady rate
     double jd0;
     double stepDays;
 };
 
-class FindMomentsOfASteadyAngle : public testing::TestWithParam<SteadyAngle> {};
+class FindMomentsOfATurningAngle : public testing::TestWithParam<TurningAngle> {};
 
-TEST_P(FindMomentsOfASteadyAngle, FindsEveryPassageAndNoWrap)
+TEST_P(FindMomentsOfATurningAngle, FindsEveryPassageAndNoWrap)
 {
-    const auto [rate, jd0, step] = GetParam();
+    const auto [rate, swing, jd0, step] = GetParam();
     // Whole turns added on purpose: the finder reduces the difference itself.
-    const AngleDifference angle = [rate, jd0](double jd) { return rate * (jd - jd0) + 720.0; };
+    const AngleDifference angle = [rate, swing, jd0](double jd) {
+        const double steady = rate * (jd - jd0);
+        return steady + swing * std::sin(steady * std::acos(-1.0) / 180.0) + 720.0;
+    };
     const double from = jd0 - 50.3;
     const double to = jd0 + 80.1;
     const auto moments = FindMoments(angle, from, to, step);
@@ -36,11 +42,14 @@
     EXPECT_NEAR(*FindMoment(angle, from, to, step), expected.front(), kMomentToleranceDays);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FindMomentsOfASteadyAngle,
-                         testing::Values(SteadyAngle{13.2, 2460409.2634, 7.0},   // the Moon's elongation
-                                         SteadyAngle{0.9856, 2460389.6294, 1.5}, // the Sun; one root in range
-                                         SteadyAngle{-12.0, 2451545.0, 7.0},     // turning backwards
-                                         SteadyAngle{25.0, 2415020.5, 0.5}));
+INSTANTIATE_TEST_SUITE_P(Rates, FindMomentsOfATurningAngle,
+                         testing::Values(TurningAngle{13.2, 0.0, 2460409.2634, 7.0},    // the Moon's elongation
+                                         TurningAngle{0.9856, 0.0, 2460389.6294, 1.5},  // the Sun; one root in range
+                                         TurningAngle{-12.0, 0.0, 2451545.0, 7.0},      // turning backwards
+                                         TurningAngle{25.0, 0.0, 2415020.5, 0.5},
+                                         TurningAngle{13.2, 6.3, 2460409.2634, 7.0},    // the Moon, fast at the roots
+                                         TurningAngle{0.9856, -1.9, 2460389.6294, 1.5}, // the Sun, slow at the root
+                                         TurningAngle{-12.0, -40.0, 2451545.0, 7.0}));  // backwards, very uneven
 
 TEST(FindMoments, ARootOnASampleIsFoundOnce)
 {
@@ -49,6 +58,18 @@
     ASSERT_EQ(moments.size(), 1u);
     EXPECT_EQ(moments.front(), 10.0);
     EXPECT_TRUE(FindMoments(angle, 0.0, 10.0, 2.0).empty()); // the end of the range is left out
+}
+
+TEST(FindMoments, AnAngleSwingingBackAndForthIsFoundBothWays)
+{
+    // Never more than 60° from zero, so it never wraps: it falls through zero at 10 and 30
+    // and rises through it at 20. No sample lands on a root.
+    const AngleDifference angle = [](double jd) { return 60.0 * std::sin(jd * std::acos(-1.0) / 10.0); };
+    const auto moments = FindMoments(angle, 1.5, 38.5, 3.0);
+    const std::vector<double> expected{10.0, 20.0, 30.0};
+    ASSERT_EQ(moments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(moments[i], expected[i], kMomentToleranceDays);
 }
 
 TEST(FindMoments, UnusableRangesFindNothing)
